The pin lock lesson does not show clearly enough what its two gestures are for. While the ghost pin rises, nothing marks where it is meant to stop, so the player learns the goal only when the pin turns green. When the hand taps the dart, the only sign of the tap is the hand shrinking slightly. Mark the pin's destination from the start of the lesson until the hand reaches the dart, and have it turn green together with the ghost. Make the tap visibly come from the dart. Keep the lesson's timing, ghost and hand as they are.

The lesson has about three seconds to teach two things: a pin belongs at a certain height, and the dart is tapped afterwards. Today `Draw` emits at most two items per lesson, the ghost pin and the hand. The ghost moves from `rest` towards `window`, and its colour switches from white to `kGreen` once `rise` reaches 1. Before that moment, nothing in these items says where the movement is going to end.

The second gesture is weaker still. Between `kToDart` and `kTapEnd`, the only thing that changes is `press`, which shrinks the hand by at most 15 percent. The hand's fingertip sits on the dart, but the dart itself gets no mark. A player who glances at the wrong moment sees a hand hovering there and may not read it as a tap.

Both gaps have the same remedy: marks drawn by the lesson in addition to the ghost and the hand. For the pin I want a hollow frame around the place where it has to stop, present from the first drawn frame of the lesson. For the dart I want a ring that leaves it at the moment of the press, spreads and disappears.

I considered tinting or scaling the real dart and the real pin. The lesson promises not to move a pin, and changing a scene object would also mean restoring it whenever the lesson is cut short by a press or a pause. Draw items carry no such obligation: once the lesson stops contributing them, they are gone. So the marks should be plain `DrawItem` values, like the ghost.

A picture for the frame would need a new resource, and stretching it to different pin sizes would distort its line width. `DrawItem` already treats a null sprite as a solid rectangle of its colour, so four thin bars make a frame of any size with a constant line width. The frame is translucent, so bars that overlapped would give darker or brighter corners. I therefore let the top and bottom bars span the corners and give the side bars only the inner height.

The frame needs the pin's size on screen, which the present lines compute inline from `pb.max` and `pb.min`. The ring needs the same calculation for the dart, so I move it into a small helper, `PixelSize`. It returns a zero size for an empty box. The dart is only known to be a `GameObject`, so it may have no `SpriteRenderer`. In that case its box is a zero-sized one at its position, and the gap added around it still gives a small visible ring.

The frame's centre is `Pixels(window)`, the same world point at which the ghost arrives, so the two line up at the end of the rise without any extra tuning. The frame uses the same colour value as the ghost, computed once. This makes both turn green in the same frame and fade in together, and it leaves no second condition that could drift away from the first.

The frame disappears together with the ghost at `kToDart`. Keeping it longer would leave an empty green frame while the hand is tapping elsewhere, which would pull attention away from the dart. The ring then takes over as the only mark. It is white rather than green, because green already means that the pin is in place.

The ring starts at 2.3 seconds. That is the midpoint between `kToDart` at 2.1 and `kTapEnd` at 2.5, where the sine in `press` peaks and the hand is at its smallest. It ends at 2.8, before `kSeconds`, which is 3.0. Its alpha is multiplied by the lesson's `fade` as well as by its own decline, so it cannot outshine the hand while the hand is fading. The spread is fast at first and then slows down, which reads as an impulse from the finger.

Stacking needs some care. The lesson layer stays the same, so the marks are above the interface just as the ghost and hand are. Inside the layer, items are sorted by `order`. The ghost has the default 0 and the hand has 1, so I give the marks -1 and name all three values. The ghost then slides over the frame's lines, and the hand covers the lower part of the ring instead of being crossed by it.

Take a screen 720 pixels high, where `scale` is 1, and a pin that measures 40 by 100 pixels and has to stop at (600, 200). At one second, the present lines give a white ghost on its way and the hand, and no item at the destination. With the frame, the gap of 6 pixels makes the inner box 52 by 112. The top bar is then centred at (600, 142.5) with size 58 by 3, and the side bars are centred at x 572.5 and 627.5 with size 3 by 112. All four are white. From 1.7 seconds until just before 2.1, they are green, as the ghost is.

For the tap, take a dart of 80 by 80 pixels on the same screen. At 2.3 seconds, the present lines show only the hand at 85 percent of its size. The ring adds a frame with an inner box of 92 by 92 at the same moment. At 2.55 seconds, the ring is halfway through its time, it has covered three quarters of its 28 pixels, and its inner box is 134 by 134. Its alpha is then half of `fade`. At 2.8 seconds, it is no longer drawn.

The hand's path must stay as it is. Its fingertip interpolates from the pin to the dart by `move`, and I only write that interpolation with the `Vec2` operators, since the dart's position now lives in a box. The arithmetic per coordinate is the same, so the hand lands on the same points. The ghost keeps its sprite, centre, size and 0.75 alpha factor. One thing does change for code that reads the render list: the lesson contributes four more items while a mark is visible, and those items have no sprite.

A test should start the lesson, collect the render list at chosen times and look at the sprite-less items with `order` -1 on the lesson's layer. At one second there should be four white bars around the destination, at 1.9 seconds four green ones, at 2.2 seconds none, and at 2.5 seconds four around the dart that are further out than at 2.35. It should also check that the ghost and the hand are still there at their usual times. Finally, a press in the middle of the rise should leave no bars behind. That follows if `Draw` skips a lesson that has ended, which it probably does through `_playing`.

@@ -21,10 +21,20 @@
 constexpr float kRiseEnd = 1.7f;    // the pin reaches its window
 constexpr float kToDart = 2.1f;     // the hand is over the dart
 constexpr float kTapEnd = 2.5f;     // the tap is done; then it fades
+constexpr float kRingStart = 2.3f;  // the finger is down: a ring leaves the dart
+constexpr float kRingEnd = 2.8f;    // the ring has spread and is gone
 constexpr float kHandPixels = 110;  // the hand's height on a 720-pixel-high screen
+// The marks' measures, in pixels of such a screen too.
+constexpr float kLinePixels = 3;    // the width of a mark's lines
+constexpr float kMarkGap = 6;       // between a mark and the thing it surrounds
+constexpr float kRingSpread = 28;   // how far the ring travels out from the dart
 // Over the interface too, so a remark bubble does not hide the tap on the dart.
 constexpr int64_t kLessonLayer = engine::DrawItem::kCanvasLayer + 9000;
 const engine::Color kGreen{0.0f, 1.0f, 44.0f / 255.0f, 1.0f};
+// Inside the lesson's layer: the marks lie under the ghost pin, the ghost under the hand.
+constexpr int kMarkOrder = -1;
+constexpr int kGhostOrder = 0;
+constexpr int kHandOrder = 1;
 
 constexpr const char* kShownPreference = "pinLockLessonShown";
 
@@ -58,6 +68,56 @@
     if (!cam) return {};
     const engine::Vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, static_cast<float>(engine::Screen::height()) - s.y};
+}
+
+// A world box's size on the screen, in pixels; zero for an empty box.
+engine::Vec2 PixelSize(const engine::Bounds& box) {
+    if (box.empty) return {};
+    const engine::Vec2 high = Pixels(box.max), low = Pixels(box.min);
+    return {std::fabs(high.x - low.x), std::fabs(high.y - low.y)};
+}
+
+// A rectangle on the screen, in top-left-origin pixels.
+struct PixelBox {
+    engine::Vec2 center, size;
+    // The same box with each side moved out by `by` pixels.
+    PixelBox Grown(float by) const { return {center, {size.x + 2 * by, size.y + 2 * by}}; }
+};
+
+// One solid bar of a mark.
+void AddBar(std::vector<engine::DrawItem>& items, engine::Vec2 center, engine::Vec2 size,
+            engine::Color color) {
+    engine::DrawItem bar;
+    bar.layer = kLessonLayer;
+    bar.order = kMarkOrder;
+    bar.center = center;
+    bar.size = size;
+    bar.color = color;
+    items.push_back(bar);
+}
+
+// A hollow frame whose lines lie just outside `inner`. Its bars do not overlap, so a
+// translucent colour looks the same at the corners as along the sides.
+void AddFrame(std::vector<engine::DrawItem>& items, const PixelBox& inner, float line,
+              engine::Color color) {
+    const engine::Vec2 c = inner.center;
+    const engine::Vec2 s = inner.size;
+    const float dx = (s.x + line) / 2;
+    const float dy = (s.y + line) / 2;
+    AddBar(items, {c.x, c.y - dy}, {s.x + 2 * line, line}, color);
+    AddBar(items, {c.x, c.y + dy}, {s.x + 2 * line, line}, color);
+    AddBar(items, {c.x - dx, c.y}, {line, s.y}, color);
+    AddBar(items, {c.x + dx, c.y}, {line, s.y}, color);
+}
+
+// The tap's answer at lesson time t: a ring that leaves the dart, fast at first, and fades.
+void AddTapRing(std::vector<engine::DrawItem>& items, const PixelBox& dart, float t, float scale,
+                float fade) {
+    if (t < kRingStart || t >= kRingEnd) return;
+    const float left = 1 - (t - kRingStart) / (kRingEnd - kRingStart);
+    const float out = kMarkGap + kRingSpread * (1 - left * left);
+    AddFrame(items, dart.Grown(out * scale), kLinePixels * scale,
+             engine::Color::white().WithAlpha(fade * left));
 }
 
 }  // namespace
@@ -122,40 +182,47 @@
         const float rise = Smooth((t - kFadeIn) / (kRiseEnd - kFadeIn));
         const engine::Vec3 ghost = rest + (window - rest) * rise;
 
-        const engine::Bounds pb = pinSprite->bounds();
         const engine::Vec2 pinPixels = Pixels(ghost);
-        const engine::Vec2 top = Pixels(pb.max), bottom = Pixels(pb.min);
-        const engine::Vec2 pinSize{std::fabs(top.x - bottom.x), std::fabs(top.y - bottom.y)};
-        const engine::Vec2 dartPixels = Pixels(dart->transform().position());
+        const engine::Vec2 pinSize = PixelSize(pinSprite->bounds());
+        const PixelBox goal{Pixels(window), pinSize};
+        // A dart without a picture of its own is marked as a point.
+        const auto* dartSprite = dart->GetComponent<engine::SpriteRenderer>();
+        const PixelBox dartBox{Pixels(dart->transform().position()),
+                               dartSprite ? PixelSize(dartSprite->bounds()) : engine::Vec2{}};
 
         const float fade =
             std::min(Smooth(t / kFadeIn), 1.0f - Smooth((t - kTapEnd) / (kSeconds - kTapEnd)));
         const float scale = static_cast<float>(engine::Screen::height()) / 720.0f;
         const engine::Vec2 handSize{kHandPixels * scale * 120.0f / 168.0f, kHandPixels * scale};
 
-        // The ghost pin, until the hand lets go of it.
+        AddTapRing(items, dartBox, t, scale, fade);
+        // The ghost pin and the frame it has to reach, until the hand is over the dart; both
+        // turn green when the ghost is there.
         if (t < kToDart) {
+            const engine::Color pinColor =
+                (rise >= 1 ? kGreen : engine::Color::white()).WithAlpha(0.75f * fade);
+            AddFrame(items, goal.Grown(kMarkGap * scale), kLinePixels * scale, pinColor);
             engine::DrawItem g;
             g.layer = kLessonLayer;
+            g.order = kGhostOrder;
             g.sprite = pinSprite->sprite;
             g.center = pinPixels;
             g.size = pinSize;
-            g.color = (rise >= 1 ? kGreen : engine::Color::white()).WithAlpha(0.75f * fade);
+            g.color = pinColor;
             items.push_back(g);
         }
         // The hand: on the pin, then over to the dart, a press, and away.
         engine::Vec2 tip = pinPixels;
         if (t >= kRiseEnd) {
             const float move = Smooth((t - kRiseEnd) / (kToDart - kRiseEnd));
-            tip = {pinPixels.x + (dartPixels.x - pinPixels.x) * move,
-                   pinPixels.y + (dartPixels.y - pinPixels.y) * move};
+            tip = pinPixels + (dartBox.center - pinPixels) * move;
         }
         float press = 1;
         if (t >= kToDart && t < kTapEnd)
             press = 1 - 0.15f * std::sin(engine::Mathf::PI * (t - kToDart) / (kTapEnd - kToDart));
         engine::DrawItem hand;
         hand.layer = kLessonLayer;
-        hand.order = 1;
+        hand.order = kHandOrder;
         hand.sprite = lesson->_hand;
         hand.size = {handSize.x * press, handSize.y * press};
         // The fingertip (a third from the picture's left, at its top) on the point.
